The startFromTheDisks test can hide its own failures. When the mounts succeed but the folder or a file in them cannot be made, the test skips and blames missing mounts. When the subfolder on the other file system has no bar, the hint check dereferences null instead of reporting a failed check. Both should fail and say what went wrong. A skip should say whether the namespace or the mount was unavailable.

The setup inside the private mounts joins five steps in one condition: two mountTmpfs calls, a mkdir and two writeFilledFile calls. If any of them fails, the child returns 77, and the caller turns 77 into a skip that says no private mount namespace with tmpfs mounts can be had. That reason is only right for the two mounts. Once a tmpfs is mounted, a failing mkdir or a short write is a fault in the test or its support code, and a skip lets it go unnoticed.

The second weakness is in the checks after the home folder is measured. The bar for A is tested for null before its Value is read, but the bar for B goes straight from barFor to toolTip(). barFor returns null when no bar carries the given string data, so a program that stops listing B makes the child dereference null. The child then most likely dies without naming the check that failed. What inPrivateMounts returns for a child killed that way still has to be checked. If it were -1, the caller would even skip.

I make 77 mean only that a mount was refused. Both mounts come first, and mkdir and the two writes become EXPECT conditions, which as I understand the macro print the failed condition and return 1 from the child. Mounting B before making A is harmless, because mountTmpfs makes its own folder and the bars are looked up by path, not by position. Returning a third code for a failed setup would also work, but the caller would need another branch, while EXPECT already serves this purpose in the test. For the bars, I look up A and B once, check each pointer, and then read Value and toolTip() through them. No events are processed between the lookups and the hint checks, so the pointers stay valid.

Suppose both mounts succeed and writeFilledFile returns false for a.bin. At present the child returns 77 and the row is skipped. With the new lines the child returns 1, the caller reaches QCOMPARE(result, 0), and the row fails with the write named on standard error. Now suppose the graph has a bar for A but none for B. At present toolTip() is called on null. With the new lines the check that barB is not null fails first, and the child again returns 1.

Since -1 and 77 now have separate meanings, one skip message for both is less useful than it could be. I give each its own text, so that a skipped row tells whether the namespace or the tmpfs mount was refused. Machines that cannot provide either still skip as they do today. The expected values stay the same: 300 * 1024 bytes for A, the free space text, and the hint about another file system for B only. The 1m tmpfs has room for the 300 KiB file, so the stricter setup should hold wherever the mounts do.

@@ -46,10 +46,13 @@
     QTemporaryDir dir;
     const std::string home = dir.filePath(QStringLiteral("home")).toStdString();
     const int result = inPrivateMounts([&] {
-        if (!mountTmpfs(home, "dwhome", "1m") || mkdir((home + "/A").c_str(), 0755) != 0
-            || !writeFilledFile(home + "/A/a.bin", 300 * 1024) || !mountTmpfs(home + "/B", "dwother", "1m")
-            || !writeFilledFile(home + "/B/b.bin", 10))
+        // Only a refused mount is a reason to skip: once the mounts are there, a folder or file
+        // that cannot be made in them is a failure.
+        if (!mountTmpfs(home, "dwhome", "1m") || !mountTmpfs(home + "/B", "dwother", "1m"))
             return 77;
+        EXPECT(mkdir((home + "/A").c_str(), 0755) == 0);
+        EXPECT(writeFilledFile(home + "/A/a.bin", 300 * 1024));
+        EXPECT(writeFilledFile(home + "/B/b.bin", 10));
         qputenv("HOME", QByteArray::fromStdString(home));
         auto w = newWindow();
         w->show();
@@ -78,12 +81,16 @@
         }
         EXPECT(w->FWorkingPath == home);
         EXPECT(w->BarGraph1->Title.first() == QString::fromStdString(home));
-        EXPECT(barFor(*w, home + "/A") && barFor(*w, home + "/A")->Value == 300 * 1024);
+        const TBar *barA = barFor(*w, home + "/A");
+        const TBar *barB = barFor(*w, home + "/B");
+        EXPECT(barA != nullptr);
+        EXPECT(barB != nullptr);
+        EXPECT(barA->Value == 300 * 1024);
         // Free space in sight, and the subfolder on another file system said in its hint.
         EXPECT(w->lblDiskSpace->isVisible());
         EXPECT(w->lblDiskSpace->text().contains(QStringLiteral("free of 1.00 Mb")));
-        EXPECT(!barFor(*w, home + "/A")->toolTip().contains(QStringLiteral("another file system")));
-        EXPECT(barFor(*w, home + "/B")->toolTip().contains(QStringLiteral("On another file system")));
+        EXPECT(!barA->toolTip().contains(QStringLiteral("another file system")));
+        EXPECT(barB->toolTip().contains(QStringLiteral("On another file system")));
 
         // The key brings the devices back, and Back leaves them as it leaves a folder.
         QTest::keyClick(w.get(), Qt::Key_Home, Qt::AltModifier);
@@ -97,8 +104,10 @@
         EXPECT(w->FHistory.empty());
         return 0;
     });
-    if (result == -1 || result == 77)
-        QSKIP("no private mount namespace with tmpfs mounts can be had here");
+    if (result == -1)
+        QSKIP("no private mount namespace can be had here");
+    if (result == 77)
+        QSKIP("no tmpfs can be mounted in a private mount namespace here");
     QCOMPARE(result, 0);
 }
 
